The widgets screenshot program always takes its three pictures in one go: the face chooser, the screen capture and the picture viewer. To retake one picture, a maintainer has to sit through the others, including their page loads, and overwrite their files. Please add an `--only NAME` option that limits a run to the named picture, where NAME is the picture's file name without `.png`. It should be repeatable, so that two pictures can be chosen, and also accept `--only=NAME`. A missing or unknown name should stop the program with a message listing the valid names. Runs without the option should behave as today.

`Run` takes its pictures strictly in sequence and has no way to leave one out. Its only input is `TScreenshotArgs`, from which it reads the output folder. If I adjust the look of the capture overlay and want a new `screen_capture.png`, the program first opens the face chooser, waits for its page, saves `face_chooser.png` again, and goes on to the picture viewer after the capture.

The waiting is the main cost. The chooser step allows its page 30000 ms to load and then sleeps another 800 ms before the shot. On a machine where the browser view does not load, someone who only wants the capture picture waits out that whole limit and then gets a failing exit code for a picture that was not of interest.

The natural selector is the base name of each file: `face_chooser`, `screen_capture` and `picture_viewer`. A maintainer already knows these names from the output folder, so there is no second vocabulary to learn. I keep them in one list, `PictureNames()`, which serves both the validation and the error text. The checks inside `Run` repeat the names as literals, just as the file names there are literals.

Parsing is the awkward part. The options are read by the shared `ScreenshotMain`, which registers `--service`, `--out` and sometimes `--user`, and then calls `process`, which ends the program on an option it does not know. Teaching that function about `--only` would affect the other screenshot programs that share it. The option belongs to this program alone, so I take it out of the arguments in `main` before the shared code sees them.

An environment variable would avoid touching the arguments, but it is easy to leave set in a shell, and then a later full run silently produces fewer pictures. A command-line option is visible in the command that used it. It also sits beside `--out` in the usage line at the top of the file, which is where somebody running the program looks first.

`TakeOnlyOptions` walks the arguments, copies everything unrelated to a new vector and collects the chosen names. It leaves index 0 alone, because that is the program name. Both spellings, `--only NAME` and `--only=NAME`, are accepted, since `QCommandLineParser` accepts both for the existing options and a difference here would be surprising. Repeating the option adds another name, and naming the same picture twice is harmless, because the list is only asked whether it contains a name.

A wrong name must not be ignored. If `--only capture` simply matched nothing, the program would take no picture, count no failure and return 0, which looks like success. I therefore check each name while collecting it and return 1 from `main` before any application object exists. The same check covers a trailing `--only` without a value and `--only=` with nothing after the sign, because the empty name is not in the list either.

For a concrete case, take the arguments `--out shots --only screen_capture`. At present `main` hands them on unchanged and the parser rejects `--only` as unknown, so nothing is taken. With the new lines the shared code receives just the program name, `--out` and `shots`, while `only` holds `screen_capture`. `Run` then skips the chooser block, takes the capture, and returns before the viewer section starts.

For a second case, `--only capture` prints `--only needs one of: face_chooser, screen_capture, picture_viewer` on standard error and exits with 1. With plain `--out shots`, `only` stays empty, `wanted` is true for every name, and the three steps run in the same order with the same waits as now. The exit code still comes from `failures`, which now counts only pictures that were asked for.

The steps are not fully independent, and this decides how I separate them. The capture overlay is built from a grab of the real screen while the `owner` window is still showing, and `owner.hide()` comes only after the capture. The message window is therefore probably part of the capture picture. I keep building and showing `owner` in every run, so that a capture taken alone has the same window behind it as one from a full run.

There is also a hidden timing dependency. In a full run the chooser's page wait and its 800 ms sleep give the message window plenty of time to be painted before `Grab()` is called. With the chooser skipped, the grab would follow directly on `qWaitForWindowExposed(&owner)`, and an exposed window need not have its contents on the screen yet. I add a wait of 300 ms for exactly that case, and leave the timing of a full run as it is.

The chooser and capture steps each go inside an `if` on `wanted`. For the viewer I prefer an early return after `owner.hide()`, because it is the last step and nothing after it would matter to a run without it. Splitting `Run` into one function per picture would look tidier, but the shared `owner` window and the temporary home folder would then have to be passed around or built twice. That is more machinery than a simple selector deserves.

The lifetime of the arguments needs some care. `QApplication` keeps referring to the array it is given, so the filtered pointers must outlive it. The vector is a local of `main`, and the application lives inside `ScreenshotMain`, so the order is right. I take the count first and then append a null pointer, because callers of `main` guarantee one at the end of `argv` and Qt or a platform plugin may probably rely on it. The strings themselves are still the originals and are not copied.

To check this by hand, I would run with each name alone and confirm that just that file is written, then with two names, and then without the option to see all three files. A misspelt name and a bare `--only` should both print the list and give exit code 1. The capture taken alone deserves a direct look beside the one from a full run, since the message window behind the overlay is the part that the added wait protects.

@@ -2,8 +2,10 @@
 // input, the picture viewer showing a picture from a picture server on
 // loopback, and the area selection of a screen capture. Run by
 // scripts/screenshots:
-//   widgets_screenshots --service PATH/kirune-service --out DIR
-// (these windows need no login, so the service is not started).
+//   widgets_screenshots --service PATH/kirune-service --out DIR [--only NAME]...
+// (these windows need no login, so the service is not started). --only limits
+// the run to the named picture and may be repeated; NAME is face_chooser,
+// screen_capture or picture_viewer. Without it every picture is taken.
 #include "common/Screenshots.h"
 #include "common/TinyHttpServer.h"
 
@@ -31,12 +33,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kirune;
 
 namespace {
 
 using kirune::test::SaveScreenshotArea;
+
+// The base names of the picture files, in the order the pictures are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("face_chooser"), QStringLiteral("screen_capture"), QStringLiteral("picture_viewer")};
+}
+
+// Moves the names given with "--only NAME" or "--only=NAME" from `args` to `only`; the shared
+// option parser would refuse the option as unknown. False, with a message on standard error, when
+// a name is missing or is not one of PictureNames().
+bool TakeOnlyOptions(std::vector<char *> &args, QStringList &only)
+{
+    std::vector<char *> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QByteArray arg(args[i]);
+        const bool joined = arg.startsWith("--only=");
+        // Index 0 is the program name.
+        if (i == 0 || (arg != "--only" && !joined)) {
+            kept.push_back(args[i]);
+            continue;
+        }
+        QByteArray name;
+        if (joined)
+            name = arg.mid(arg.indexOf('=') + 1);
+        else if (i + 1 < args.size())
+            name = args[++i];
+        const QString picture = QString::fromLocal8Bit(name);
+        if (!PictureNames().contains(picture)) {
+            std::fprintf(stderr, "--only needs one of: %s\n", qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        only.append(picture);
+    }
+    args = kept;
+    return true;
+}
 
 // A picture such as an expert posts: a small price chart.
 QByteArray ChartJpeg()
@@ -82,11 +121,12 @@
     return bytes;
 }
 
-// Takes the three pictures in turn. A failed one is counted and the rest are still tried; the
-// result is 0 only if all were saved.
-int Run(const kirune::test::TScreenshotArgs &args)
+// Takes the pictures named in `only` in turn, or all three when it is empty. A failed one is
+// counted and the rest are still tried; the result is 0 only if all the wanted ones were saved.
+int Run(const kirune::test::TScreenshotArgs &args, const QStringList &only)
 {
     const QString out = args.Out;
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
 
     // Removed with its contents when Run returns, so it has to outlive the windows that use the
     // copied faces.
@@ -121,32 +161,43 @@
     owner.setGeometry(100, 100, 560, 420);
     owner.show();
     QTest::qWaitForWindowExposed(&owner);
-    // QPointer becomes null if the window is deleted while events are processed, hence the checks
-    // before each use.
-    QPointer<TfrmFace> face = TfrmFace::ShowFor(faceButton, input);
-    QTest::qWaitFor([&] { return face && face->IsPageLoaded(); }, 30000);
-    QTest::qWait(800);
-    // The chooser has its own geometry, so the shot covers the union of both windows plus a margin
-    // of 10.
-    if (!face || !SaveScreenshotArea(owner.frameGeometry().united(face->geometry()).adjusted(-10, -10, 10, 10),
-                           out + QStringLiteral("/face_chooser.png")))
-        ++failures;
-    if (face)
-        face->close();
+    if (wanted(QStringLiteral("face_chooser"))) {
+        // QPointer becomes null if the window is deleted while events are processed, hence the
+        // checks before each use.
+        QPointer<TfrmFace> face = TfrmFace::ShowFor(faceButton, input);
+        QTest::qWaitFor([&] { return face && face->IsPageLoaded(); }, 30000);
+        QTest::qWait(800);
+        // The chooser has its own geometry, so the shot covers the union of both windows plus a
+        // margin of 10.
+        if (!face || !SaveScreenshotArea(owner.frameGeometry().united(face->geometry()).adjusted(-10, -10, 10, 10),
+                               out + QStringLiteral("/face_chooser.png")))
+            ++failures;
+        if (face)
+            face->close();
+    }
 
     // ---- the area selection of a screen capture, over the real screen
-    auto *overlay = new TCaptureOverlay(ScreenGrabber()->Grab());
-    overlay->Start();
-    QTest::qWaitForWindowExposed(overlay);
-    // The button is pressed and never released, so the shot shows a drag in progress, from (140,
-    // 260) to (420, 470).
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(140, 260));
-    QTest::mouseMove(overlay, QPoint(420, 470));
-    QTest::qWait(300);
-    if (!SaveScreenshotArea(QRect(0, 0, 900, 700), out + QStringLiteral("/screen_capture.png")))
-        ++failures;
-    QTest::keyClick(overlay, Qt::Key_Escape);
+    if (wanted(QStringLiteral("screen_capture"))) {
+        // Without the chooser's waits the message window may not be painted yet when the screen
+        // is grabbed.
+        if (!wanted(QStringLiteral("face_chooser")))
+            QTest::qWait(300);
+        auto *overlay = new TCaptureOverlay(ScreenGrabber()->Grab());
+        overlay->Start();
+        QTest::qWaitForWindowExposed(overlay);
+        // The button is pressed and never released, so the shot shows a drag in progress, from
+        // (140, 260) to (420, 470).
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(140, 260));
+        QTest::mouseMove(overlay, QPoint(420, 470));
+        QTest::qWait(300);
+        if (!SaveScreenshotArea(QRect(0, 0, 900, 700), out + QStringLiteral("/screen_capture.png")))
+            ++failures;
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    }
     owner.hide();
+    // The viewer comes last, so a run without it is done here.
+    if (!wanted(QStringLiteral("picture_viewer")))
+        return failures == 0 ? 0 : 1;
 
     // ---- the picture viewer
     test::TTinyHttpServer server;
@@ -177,5 +228,13 @@
 
 int main(int argc, char **argv)
 {
-    return kirune::test::ScreenshotMain(argc, argv, QString(), Run);
-}
+    std::vector<char *> arguments(argv, argv + argc);
+    QStringList only;
+    if (!TakeOnlyOptions(arguments, only))
+        return 1;
+    const int count = int(arguments.size());
+    // Like argv, the array ends in a null pointer that is not counted.
+    arguments.push_back(nullptr);
+    return kirune::test::ScreenshotMain(count, arguments.data(), QString(),
+                                        [&only](const kirune::test::TScreenshotArgs &args) { return Run(args, only); });
+}
